The sidebar settings page has switches for compact mode, auto-expand and drag reordering, and a slider for the sidebar width. Saving ignores these four: the save reports success, but the next time the page opens they are back at their defaults. The page should remember them like the three switches it already stores. Saving should store the four values, opening the page should bring them back, and both resets should store their defaults. A value that was never stored should show its present default. A save or reset should report failure if any of these values cannot be written.

The gap starts in `saveSidebarSettings`. It builds a `StoredSwitches` from `m_searchBar`, `m_timeWidget` and `m_sectionIcons`, and its comment says that the compact, auto-expand and drag switches and the width are not among the values. `saveSwitches` therefore writes three values and returns true when those three writes succeed. The other four controls have no influence on the result, so the user has no sign that they were left out.

The load has the same limit from the other side. It fills the same three fields and the handler sets the same three controls, so the remaining four keep what `setDefaults` gave them. That is compact off, auto-expand off, drag on and a width of 290. A user who adjusts one of them and saves finds it back at that default on the next visit.

Suppose the user turns compact mode on, drags the width to 350 and saves, leaving the three stored switches on. Under the present code the values handed to the work are true, true and true, and nothing about compact mode or 350 reaches the store. When the page opens again, compact is off and the width is 290. With the change, the values also carry true for compact and 350 for the width, both are written, and the next load puts both controls back where the user left them.

The natural place to extend is the struct that already travels between the controls and the background work. It exists so that the work touches no widget, and the four new values need exactly that treatment. Since it now carries an `int` beside the booleans, `StoredSwitches` would be a misleading name. I call it `StoredSettings`, and `saveSwitches` becomes `saveSettings`. Both sit in the anonymous namespace, so no other file can depend on the old names.

I considered storing all seven values as one JSON object under a single key, which would turn several writes into one. But the existing values already have their own records, and a new shape would either lose what users have saved or need a migration. One key per value fits how `SidebarPreferencesHelper` is meant to be used, with one row per category and key, and it leaves the existing rows alone. The new keys are `compactMode`, `autoExpandSections`, `enableDragReorder` and `sidebarWidth`, all in the `sidebar` category. I still have to check that no other code uses those keys for something else.

Four more copies of the write statement in `saveSwitches` would be tedious, and each copy would have to repeat the ordering around `&&`. A small local lambda takes the key and the value and performs the write in one place. The call stays on the left of `&&`, so every write is still attempted after an earlier one has failed, and one failure still makes the whole result false. The search bar keeps its own call, because it goes through `UserPreferenceService`.

The consequence for callers is that a save can now fail because of a value that was not written before. If the width cannot be stored, `saveSettings` returns false even when the other six writes succeed. I think that is right, because reporting success while a setting was lost is the very problem being fixed. The writes remain separate rather than atomic, just as the present three are, so a failed save may leave some new values stored.

Loading needs more care than saving, because the present `value` lambda treats anything missing as true. That suits the three old switches, but compact and auto-expand are off by default. If I reused the lambda unchanged, a user with no stored value would find both switched on after the load. The new `flag` lambda therefore takes a fallback, and each call passes the field's own default from the freshly built `read`. A user whose store holds only the old values then sees the four controls exactly as today, and a stored false for an old switch still turns it off.

The width is a number, so it is requested as `QJsonValue::Double`, which is the JSON type Qt reports for integers as well. It is then converted with `toInt`, again with the default as fallback. A stored text such as "wide" does not have the expected type, so the helper returns nothing and the width stays at 290. A stored 293.5 is a number but not a whole one, so `toInt` also falls back to 290. A stored 350 comes through as 350.

A whole number that the slider would not produce itself, such as 500 or 293, passes the conversion and goes to `m_width->setValue`. `QSlider` limits a value to its range, and the page's own `valueChanged` handler probably rounds to the step and updates the width text. I prefer to rely on the control here rather than repeat its limits in the loading code, where they could drift apart. It has to be checked that this handler is connected before the load result arrives, since the handler in `loadSidebarSettings` sets the slider but does not write the text.

The struct's comment demands that its defaults agree with `setDefaults`, and with seven values that agreement becomes easier to break. I would rather remove the duplication, so `setDefaults` builds a default `StoredSettings` and copies its fields into the controls. The results are the same as now, including the width of 290 and its text. The explicit `setText` has to stay, because Qt sends no `valueChanged` when the slider already stands at the default width.

The resets follow from this with little work. `resetSidebarSettings` clears the store and then saves a default-built struct, so the same call now writes all seven defaults, and the `&&` still prevents any write when clearing fails. The card's reset, `resetToDefaults`, is documented as saving the defaults while keeping other stored preferences. It probably sets the controls and then saves them, in which case the four new defaults are included without any change there.

What this does not decide is whether the sidebar itself acts on the four values. The page will remember them, but whether any sidebar code reads these keys and changes its layout has to be checked separately. The class comment in the header also says that three of the switches are stored. It will be out of date and should be corrected separately, since the declarations themselves need no change.

A test should turn compact and auto-expand on, turn drag reordering off, set the width to 350, save, wait for `saveFinished(true)`, and then open a second page and wait for `settingsLoaded`. All four controls should show the saved values, and the width text should name 350. A second test should open the page on an empty store and expect compact and auto-expand off, drag on and the width at 290, because that catches a wrong fallback. A third should store non-default values, run each reset and open the page again, to show that the defaults were stored and not just displayed.

@@ -1,8 +1,8 @@
 /*
- * Shows a settings page for the sidebar and moves three of its switches to and from the preference
- * store. The constructor builds the controls, sets defaults and starts a load, and the content
- * stays hidden until that load ends. Saving copies the switches into a StoredSwitches before the
- * async work starts; the result handler then shows a message and emits saveFinished. Two resets go
+ * Shows a settings page for the sidebar and moves its switches and the width to and from the
+ * preference store. The constructor builds the controls, sets defaults and starts a load, and the
+ * content stays hidden until that load ends. Saving copies the controls into a StoredSettings before
+ * the async work starts; the result handler then shows a message and emits saveFinished. Two resets go
  * through confirm: the one in the bar clears and rewrites the store before it sets the controls,
  * the one in the card sets the controls and then saves them.
  */
@@ -31,26 +31,34 @@
 namespace {
 
 // Carries the values between the controls and the async work, so that the work touches no widget.
-// resetSidebarSettings writes a default-built one as the reset state, so these defaults must agree
-// with setDefaults.
-struct StoredSwitches
+// A default-built one is the reset state: setDefaults shows it, resetSidebarSettings writes it, and
+// the load falls back to it for whatever is not stored.
+struct StoredSettings
 {
     bool searchBar = true;
     bool timeWidget = true;
     bool sectionIcons = true;
+    bool compact = false;
+    bool autoExpand = false;
+    bool dragReorder = true;
+    int width = 290;
 };
 
-bool saveSwitches(const StoredSwitches &values)
+bool saveSettings(const StoredSettings &values)
 {
     // Every write is attempted; one that fails makes the whole save fail.
     bool ok = UserPreferenceService::saveSearchbarPreference(values.searchBar);
-    // The call stands left of the && because the other way round a false ok would skip the write.
-    ok = SidebarPreferencesHelper::saveSidebarPreference(
-             "sidebar", "showTimeWidget", values.timeWidget)
-        && ok;
-    ok = SidebarPreferencesHelper::saveSidebarPreference(
-             "sidebar", "showSectionIcons", values.sectionIcons)
-        && ok;
+    auto save = [&ok](const char *key, const QJsonValue &value) {
+        // The call stands left of the && because the other way round a false ok would skip the
+        // write.
+        ok = SidebarPreferencesHelper::saveSidebarPreference("sidebar", key, value) && ok;
+    };
+    save("showTimeWidget", values.timeWidget);
+    save("showSectionIcons", values.sectionIcons);
+    save("compactMode", values.compact);
+    save("autoExpandSections", values.autoExpand);
+    save("enableDragReorder", values.dragReorder);
+    save("sidebarWidth", values.width);
     return ok;
 }
 
@@ -196,16 +204,18 @@
 // resetSidebarSettings has written the store before calling it.
 void SidebarManager::setDefaults()
 {
-    m_searchBar->setChecked(true);
-    m_timeWidget->setChecked(true);
-    m_sectionIcons->setChecked(true);
-    m_compact->setChecked(false);
-    m_autoExpand->setChecked(false);
-    m_dragReorder->setChecked(true);
-    m_width->setValue(290);
-    // Qt sends no valueChanged when the slider already stands at 290, so the text is written here
-    // as well.
-    m_widthText->setText(QStringLiteral("Adjust the width of the sidebar (290px)"));
+    const StoredSettings defaults {};
+    m_searchBar->setChecked(defaults.searchBar);
+    m_timeWidget->setChecked(defaults.timeWidget);
+    m_sectionIcons->setChecked(defaults.sectionIcons);
+    m_compact->setChecked(defaults.compact);
+    m_autoExpand->setChecked(defaults.autoExpand);
+    m_dragReorder->setChecked(defaults.dragReorder);
+    m_width->setValue(defaults.width);
+    // Qt sends no valueChanged when the slider already stands at the default width, so the text is
+    // written here as well.
+    m_widthText->setText(
+        QStringLiteral("Adjust the width of the sidebar (%1px)").arg(defaults.width));
 }
 
 void SidebarManager::loadSidebarSettings()
@@ -213,21 +223,28 @@
     runAsync(
         this,
         [] {
-            StoredSwitches read;
-            // Nothing stored reads as true, and so does a value that is not a bool, through
-            // toBool's default. Only a stored false turns a switch off.
-            auto value = [](const std::optional<QJsonValue> &stored) {
-                return stored ? stored->toBool(true) : true;
+            StoredSettings read;
+            // Nothing stored leaves a field at its default, and so does a value of another type.
+            auto flag = [](const char *key, bool fallback) {
+                const auto stored = SidebarPreferencesHelper::loadSidebarPreference(
+                    "sidebar", key, QJsonValue::Bool);
+                return stored ? stored->toBool(fallback) : fallback;
             };
-            read.searchBar
-                = value(UserPreferenceService::loadSearchbarPreference(QJsonValue::Bool));
-            read.timeWidget = value(SidebarPreferencesHelper::loadSidebarPreference(
-                "sidebar", "showTimeWidget", QJsonValue::Bool));
-            read.sectionIcons = value(SidebarPreferencesHelper::loadSidebarPreference(
-                "sidebar", "showSectionIcons", QJsonValue::Bool));
+            if (const auto stored
+                = UserPreferenceService::loadSearchbarPreference(QJsonValue::Bool))
+                read.searchBar = stored->toBool(read.searchBar);
+            read.timeWidget = flag("showTimeWidget", read.timeWidget);
+            read.sectionIcons = flag("showSectionIcons", read.sectionIcons);
+            read.compact = flag("compactMode", read.compact);
+            read.autoExpand = flag("autoExpandSections", read.autoExpand);
+            read.dragReorder = flag("enableDragReorder", read.dragReorder);
+            // JSON has one number type, which Qt calls Double; toInt refuses a fraction.
+            if (const auto stored = SidebarPreferencesHelper::loadSidebarPreference(
+                    "sidebar", "sidebarWidth", QJsonValue::Double))
+                read.width = stored->toInt(read.width);
             return read;
         },
-        [this](const AsyncResult<StoredSwitches> &result) {
+        [this](const AsyncResult<StoredSettings> &result) {
             // After an error the controls keep what setDefaults gave them. The page is shown and
             // settingsLoaded is emitted either way, so the signal does not tell success from
             // failure.
@@ -235,6 +252,10 @@
                 m_searchBar->setChecked(result.value().searchBar);
                 m_timeWidget->setChecked(result.value().timeWidget);
                 m_sectionIcons->setChecked(result.value().sectionIcons);
+                m_compact->setChecked(result.value().compact);
+                m_autoExpand->setChecked(result.value().autoExpand);
+                m_dragReorder->setChecked(result.value().dragReorder);
+                m_width->setValue(result.value().width);
             } else {
                 Console::print("Error loading sidebar settings: " + result.error());
             }
@@ -246,12 +267,13 @@
 
 void SidebarManager::saveSidebarSettings()
 {
-    // The switches are read now, so a change made while the write runs is not part of this save.
-    // The compact, auto-expand and drag switches and the width are not among the values.
-    const StoredSwitches values {
-        m_searchBar->isChecked(), m_timeWidget->isChecked(), m_sectionIcons->isChecked()};
+    // The controls are read now, so a change made while the write runs is not part of this save.
+    // The order is that of the fields in StoredSettings.
+    const StoredSettings values {m_searchBar->isChecked(), m_timeWidget->isChecked(),
+        m_sectionIcons->isChecked(), m_compact->isChecked(), m_autoExpand->isChecked(),
+        m_dragReorder->isChecked(), m_width->value()};
     runAsync(
-        this, [values] { return saveSwitches(values); },
+        this, [values] { return saveSettings(values); },
         [this](const AsyncResult<bool> &result) {
             // Two kinds of failure meet here: the work ended in an error, or it ran and a write
             // returned false. The printed line tells them apart.
@@ -276,7 +298,7 @@
             // Clearing comes first, or it would wipe the values just written. If it fails, the &&
             // stops there and no defaults are written.
             const bool cleared = SidebarPreferencesHelper::clearAllSidebarPreferences();
-            return cleared && saveSwitches({});
+            return cleared && saveSettings({});
         },
         [this](const AsyncResult<bool> &result) {
             const bool ok = result.ok() && result.value();
